Inside `#[tolvane::gated]`, some gated statements are misjudged. A braced macro call such as `m! { … }` is refused because of operators in the statement after it. `None::<u8>.is_some()` is refused as a range, while `None::<u8> == x` and `$($seg)::* = x` pass although rustc rejects them. The lint-allowing attribute is also left on `std::println!(…)` and `$name!(…)`, where it is unused, and is missing from `if !ready { … }`. Judge these statements the way rustc reads them, so that valid code is accepted, operator statements get our own message, and the attribute appears only where it helps.

Two questions about a gated statement are answered here from bare tokens. `is_operator_statement` decides whether rustc would put the attribute on the first operand of a larger expression, and `check_place` turns a yes into `kOperatorStatement`. `takes_lint_attribute` decides whether the kept statement gets the lint-allowing attribute, which the walk then adds through `push_allow`. Both answers are wrong for a few ordinary statements, and the causes are close together.

The first cause is that the scan in `is_operator_statement` does not know that a macro invocation in braces can end a statement. Take `#[gate] m! { a } x = 1;`. The scan starts at `m`, which clears `operand`, passes over the `!` because an identifier stands before it, takes the brace group as one more operand, reads `x`, and then meets `=`. It returns true, so the gate on `m!` is refused because of an assignment in the next statement.

As far as I know rustc's parser, a macro call in braces at the start of a statement is a whole statement unless a `?` or a single `.` follows. I follow that rule: when the trees at `j` are a path, a `!` and a brace group, and neither of those two tokens comes next, the answer is false before the loop begins. For the example above, the new lines stop at the braces and never see `x = 1`. For `m! { a }.len() + 1`, the access dot keeps the scan running and the `+` still gives true.

This has one visible consequence. `m! { a } - 1;` is refused today and is accepted afterwards, because rustc reads `- 1;` as a separate statement there. The check must also apply only at the start of the statement. In `&m! { a } + 1` the macro sits inside an expression that has already begun, so its braces end nothing; the path check fails at `&`, and the loop reaches the `+` as before.

The second cause is the state after a turbofish. The `:` branch jumps over the angle brackets and then sets `operand` to true, as if a name had to follow. That is right after a plain `::`, but a path can end with its generic arguments. For `None::<u8> == x;` the two `=` arrive while an operand is expected, are passed over as prefixes, and the scan ends at `;` with false. For `None::<u8>.is_some();` the dot arrives in the same state and is taken for a range without a lower end, so valid code is refused.

Setting `operand` to false after the closing `>` fixes both. With the new lines, the first `=` of `None::<u8> == x` gives true, and the dot of `None::<u8>.is_some()` is a plain access. `Vec::<u8>::new()` keeps its result: the `:` branch is reached whatever `operand` says, so the second `::` is handled as before, and the argument list is a group that clears `operand` anyway.

The third cause is in the handling of `$`. A repetition's separator is skipped only when it is a single punct, but `::` is two. In `$($seg)::* = x` the scan leaves the separator in place, reads the `::` as a path continuing, then passes over `*` and `=` as prefixes, so the assignment is missed. I want the separator and the sign skipped together in this case, which leaves `operand` false when the `=` arrives.

I add only `::` and not every separator of several characters. `$($x)&&*` is currently judged an operator statement because the first `&` follows an operand, and that is the right answer for what it expands to. Skipping any joint run of puncts would lose it. The single-punct case, such as the comma of `$(…),*`, stays as it is.

Skipping `::*` as a unit has an effect on the `!` rule. That rule accepts a `!` only directly after an identifier, but in `$($seg)::*!(x)` the token before it is now the `*` of a repetition that has been passed over as an operand, so the macro call would be refused. The condition on the previous token can simply go. After an operand, a `!` belongs either to a macro call or to `!=`, and in the second case the `=` that follows still returns true. `f(x) != y` therefore keeps its answer one token later.

`takes_lint_attribute` has a related weakness. It recognises a macro only as one identifier directly followed by `!`. `std::println!("x")` has a `::` after its first identifier, and `$name!(x)` starts with a `$`, so both are given an attribute that rustc reports as unused. In the other direction, `if !ready { … }` is an identifier followed by `!`, so it is taken for a macro call and loses the attribute that `if ready { … }` gets.

One helper can serve both questions: given a start index, it finds the `!` behind a macro path, or returns `kNone`. It allows a leading `::`, identifiers, and `$` fragments joined by `::`, and it gives up at once on a keyword such as `if`, `match` or `return`. The keyword list already exists inside `is_operator_statement`, so I move it into a function that both use. The helper does not tell `a != b` from a macro call. That is also how `takes_lint_attribute` treats it today, and at the start of a statement `check_place` refuses that comparison anyway.

I considered parsing the statement properly, but that would need precedence and most of the expression grammar to answer two yes-or-no questions, and the present token scan is right for most input. Patching each branch where it stands is the other choice. It would put the fragment arithmetic in two places, because a macro path can contain `$crate` or a repetition just as an expression can. Small functions over `Trees` that return an index, in the manner of `skip_angles`, keep the loop short and let the macro path reuse them.

The bounds need care. `fragment_end` returns the index of the last tree it covers, because the loop increments `k` itself, and it returns its argument when nothing usable follows the `$`. The path helper must treat that last case as no path, or a stray `$` would count as a segment. The check for an access dot looks one tree further only when that tree exists, so a trailing dot counts as an access, as it does now. Skipping attributes is written out twice, and it becomes one function since both places need exactly the same start.

Tests should pin both directions. `m! { a } x = 1;`, `std::m! { a } *p = 1;` and `None::<u8>.is_some();` must be accepted behind a gate, while `m!(a) + 1;`, `m! { a }.len() + 1;`, `None::<u8> == x;` and `$($seg)::* = x;` must give `kOperatorStatement`. For the attribute, `println!`, `std::println!` and `$name!` must go without it in a block, and `if !ready { … }` must carry it in a build that adds it. `Vec::<u8>::new();` and `$($seg)::*!(x);` are worth keeping as cases that stay accepted.

@@ -3,8 +3,9 @@
  * `match_gate` whether an attribute is a gate, then `check_place` whether rustc accepts a `cfg`
  * there, then `evaluate` for the outcome, and builds the replacement with the small token helpers
  * at the end. Places are judged from neighbouring tokens alone, without parsing the item:
- * backwards to the token before the attributes, and forwards through a statement to see if an
- * operator follows its first operand.
+ * backwards to the token before the attributes, and forwards through a statement to see if it is
+ * a macro invocation, which in braces may end the statement, or if an operator follows its first
+ * operand.
  */
 #include "src/gated_place.h"
 
@@ -47,6 +48,13 @@
     if (i->to_string() == w) return true;
   }
   return false;
+}
+
+// Whether `t` is a keyword that starts a `let` statement, a block-like or jump expression or a
+// closure. None of them is a macro's name, so the `!` in `if !ready` negates.
+bool is_statement_keyword(const TokenTree& t) {
+  return is_ident_in(t, {"let", "if", "match", "while", "for", "loop", "return", "break",
+                         "continue", "yield", "move"});
 }
 
 // Where a generic argument list that opens at `open` closes, or kNone.
@@ -68,6 +76,38 @@
   return kNone;
 }
 
+// Whether the sign of a macro repetition, as at the end of `$(…)*`, can be at `i`.
+bool is_repeat_sign(Trees t, size_t i) {
+  return i < t.size() && (t[i].is_punct('*') || t[i].is_punct('+') || t[i].is_punct('?'));
+}
+
+// The last tree of the macro variable (`$x`, `$crate`) or repetition (`$(…) sep? op`) whose `$` is
+// at `i`, or `i` itself when neither follows the `$`.
+size_t fragment_end(Trees t, size_t i) {
+  if (i + 1 >= t.size()) return i;
+  if (t[i + 1].ident() != nullptr) return i + 1;
+  if (!t[i + 1].is_group(Delimiter::Parenthesis)) return i;
+  const size_t group = i + 1;
+  // The sign of `$(…)*` would otherwise be taken for a multiplication.
+  if (is_repeat_sign(t, group + 1)) return group + 1;
+  // The separator of a path, `$(…)::*`, is two puncts.
+  if (is_path_sep(t, group + 1) && is_repeat_sign(t, group + 3)) return group + 3;
+  // Separator and sign together, as in `$(…),*`; the comma would otherwise end a scan as if a
+  // field had ended.
+  if (group + 1 < t.size() && t[group + 1].punct() != nullptr && is_repeat_sign(t, group + 2)) {
+    return group + 2;
+  }
+  return group;
+}
+
+// Whether the tree at `i` is the dot of a field access or method call, not the first of the two
+// joined dots of a range.
+bool is_access_dot(Trees t, size_t i) {
+  if (!t[i].is_punct('.')) return false;
+  const bool joint = t[i].punct()->spacing() == Spacing::Joint;
+  return !(joint && i + 1 < t.size() && t[i + 1].is_punct('.'));
+}
+
 // Where the attributes in front of the gate at `i` start, outer (`#[…]`) and inner (`#![…]`).
 size_t attributes_start(Trees t, size_t i) {
   // Steps back over one attribute per turn: for a gate at 4 in `#[a] #[b] #[gate]` the index goes
@@ -84,10 +124,50 @@
   }
 }
 
+// The first tree from `j` on that belongs to no outer attribute starting at `j`.
+size_t skip_attributes(Trees t, size_t j) {
+  while (is_attribute_at(t, j)) j += 2;
+  return j;
+}
+
+// The `!` directly behind the path that starts at `j`, as in `vec![…]`, `std::println!(…)`,
+// `$crate::log!(…)` or `$name!(…)`; kNone when there is no path or no `!` behind it.
+size_t macro_bang(Trees t, size_t j) {
+  if (j < t.size() && is_statement_keyword(t[j])) return kNone;
+  if (is_path_sep(t, j)) j += 2;
+  // One segment per turn: for `std::println!` the index goes 0, 3 and ends at the `!` at 4.
+  for (;; j += 2) {
+    if (j >= t.size()) return kNone;
+    if (t[j].is_punct('$')) {
+      const size_t end = fragment_end(t, j);
+      // A `$` with nothing usable behind it is no segment.
+      if (end == j) return kNone;
+      j = end;
+    } else if (t[j].ident() == nullptr) {
+      return kNone;
+    }
+    ++j;
+    if (!is_path_sep(t, j)) break;
+  }
+  return j < t.size() && t[j].is_punct('!') ? j : kNone;
+}
+
+// Whether the statement that starts at `j` is a macro invocation that ends with its braces, as
+// `thread_local! { … }` does. rustc reads on behind them only for a `?` or an access dot;
+// anything else there starts the next statement.
+bool ends_at_macro_braces(Trees t, size_t j) {
+  const size_t bang = macro_bang(t, j);
+  if (bang == kNone) return false;
+  if (bang + 1 >= t.size() || !t[bang + 1].is_group(Delimiter::Brace)) return false;
+  const size_t next = bang + 2;
+  return next >= t.size() || !(t[next].is_punct('?') || is_access_dot(t, next));
+}
+
 // Whether the statement that starts at `j` is an expression statement whose attributes rustc
 // would put on its first operand: an assignment, a binary, cast or range expression. Reads up to
-// its `;` or the end of the block; items, `let`, block-like and jump expressions, closures and
-// struct-expression fields (a lone `:`) are all fine.
+// its `;` or the end of the block; items, `let`, block-like and jump expressions, closures,
+// macro invocations that end with their braces and struct-expression fields (a lone `:`) are all
+// fine.
 bool is_operator_statement(Trees t, size_t j) {
   if (j >= t.size()) return false;
   const TokenTree& first = t[j];
@@ -95,11 +175,10 @@
     return false;
   }
   const Ident* word = first.ident();
-  if (word != nullptr && (statement::may_start_item(word->to_string()) ||
-                          is_ident_in(first, {"let", "if", "match", "while", "for", "loop",
-                                              "return", "break", "continue", "yield", "move"}))) {
-    return false;
-  }
+  if (word != nullptr && statement::may_start_item(word->to_string())) return false;
+  // Behind the braces of a macro the scan would read the next statement: in `m! { a } x = 1;` the
+  // `=` is not the macro's.
+  if (is_statement_keyword(first) || ends_at_macro_braces(t, j)) return false;
   // True where an operand is expected, false right after one. This tells a prefix from an
   // operator: in `*p = 1` the `*` comes while an operand is expected and is passed over, while the
   // `=` follows `p` and makes the answer true.
@@ -108,7 +187,6 @@
     const TokenTree& tree = t[k];
     if (const Punct* p = tree.punct()) {
       const char32_t c = p->as_char();
-      const bool joint = p->spacing() == Spacing::Joint;
       // The end of a statement, or of a struct-expression field: no expression statement.
       if (c == ';' || c == ',') return false;
       // An attribute within the statement is skipped and does not count as an operand.
@@ -117,38 +195,24 @@
         continue;
       }
       if (c == '$') {
-        // A macro variable (`$x`) or repetition (`$(...) sep? op`) in a macro body.
-        if (k + 1 < t.size() && t[k + 1].ident() != nullptr) {
-          ++k;
-        } else if (k + 1 < t.size() && t[k + 1].is_group(Delimiter::Parenthesis)) {
-          ++k;
-          auto is_op = [&](size_t at) {
-            return at < t.size() &&
-                   (t[at].is_punct('*') || t[at].is_punct('+') || t[at].is_punct('?'));
-          };
-          // Skips the repetition sign of `$(…)*`, which would otherwise be taken for a
-          // multiplication.
-          if (is_op(k + 1)) {
-            ++k;
-          } else if (k + 2 < t.size() && t[k + 1].punct() != nullptr && is_op(k + 2)) {
-            // Skips separator and sign together, as in `$(…),*`; the comma would otherwise end the
-            // scan as if a field had ended.
-            k += 2;
-          }
-        }
+        // A macro variable or repetition in a macro body counts as one operand.
+        k = fragment_end(t, k);
         operand = false;
         continue;
       }
       if (c == ':') {
         if (!is_path_sep(t, k)) return false;
         ++k;
+        // After a plain `::` the next segment must follow.
+        operand = true;
         // A turbofish as in `Vec::<u8>::new()` is jumped over, so that its `<` is not read as a
-        // comparison.
+        // comparison. The path may end with it, so what follows can be an operator, as in
+        // `None::<u8> == x`, or an access, as in `None::<u8>.is_some()`.
         if (k + 1 < t.size() && t[k + 1].is_punct('<')) {
           k = skip_angles(t, k + 1);
           if (k == kNone) return false;
+          operand = false;
         }
-        operand = true;
         continue;
       }
       if (c == '\'') {
@@ -173,15 +237,15 @@
         continue;
       }
       if (c == '?') continue;
-      // A single dot is a field or method access and a name must follow. Two joined dots are a
-      // range and fall through to the final `return true`.
-      if (c == '.' && !(joint && k + 1 < t.size() && t[k + 1].is_punct('.'))) {
+      // After an access dot a name must follow. Two joined dots are a range and fall through to
+      // the final `return true`.
+      if (is_access_dot(t, k)) {
         operand = true;
         continue;
       }
-      // The `!` of a macro call like `println!(…)`. In `a != b` it is passed over too, but the `=`
-      // after it still gives true.
-      if (c == '!' && k > 0 && t[k - 1].ident() != nullptr) continue;
+      // The `!` of a macro call, behind a name as in `println!(…)` or behind a repetition as in
+      // `$(…)::*!(…)`. In `a != b` it is passed over too, but the `=` after it still gives true.
+      if (c == '!') continue;
       return true;
     }
     if (tree.ident() != nullptr && !operand && tree.is_ident("as")) return true;
@@ -316,11 +380,11 @@
       statement_start || prev->is_punct(',') || prev->is_punct('<') || prev->is_punct('|');
   if (!boundary) return Error::spanning(begin, end, kLoneExpression);
   if (place == Place::Block && statement_start) {
-    // Begins at the gate, itself an attribute, and stops at the first token of the statement
-    // proper.
-    size_t j = i;
-    while (is_attribute_at(t, j)) j += 2;
-    if (is_operator_statement(t, j)) return Error::spanning(begin, end, kOperatorStatement);
+    // The gate is itself an attribute, so skipping from it leads to the first token of the
+    // statement proper.
+    if (is_operator_statement(t, skip_attributes(t, i))) {
+      return Error::spanning(begin, end, kOperatorStatement);
+    }
   }
   return Unit{};
 }
@@ -328,11 +392,10 @@
 bool takes_lint_attribute(Trees t, Place place, size_t i) {
   if (!expand::kAddsAllowAttribute) return false;
   if (place != Place::Block) return true;
-  size_t j = i;
-  while (is_attribute_at(t, j)) j += 2;
-  // Looks past the remaining attributes for one identifier directly followed by `!`, as in
-  // `println!(…)`.
-  return !(j + 1 < t.size() && t[j].ident() != nullptr && t[j + 1].is_punct('!'));
+  // Looks past the remaining attributes for a macro's path directly followed by `!`, as in
+  // `println!(…)` or `std::println!(…)`. The `!` of `if !ready { … }` is behind a keyword and
+  // makes no macro.
+  return macro_bang(t, skip_attributes(t, i)) == kNone;
 }
 
 namespace {
